The publish tests reach into the server's storage folder directly, and each place that does so spells out its own path building, opening, reading or writing. The places differ in care: one read ignores a failed open, and neither the write of the other person's event nor that of the altered event is checked. That other event is afterwards only checked to exist, not to be unchanged. Reading and replacing the contents of a stored collection file should work the same way throughout, with failed writes caught, and the test should confirm that the foreign event keeps its exact contents.

The tests work on the collection from two sides. They publish through the program, and they look at or alter the files in the server's storage folder themselves. The second side has no common code. The set-up of `.Radicale.props`, the loop in `serverFiles`, the first publish test and the test with someone else's event each construct a `QFile` from `collectionFolder()` and a name, then open it and read or write in their own way.

The repetition matters because the copies do not agree on what counts as success. The set-up accepts any non-zero result of `write`. `serverFiles` calls `file.open` and drops the result. The test with the foreign event verifies that both files open, but ignores what `foreign.write`, `event.resize` and `event.write` return. If a write falls short there, the test continues with a half-prepared collection, and the failure appears later as a wrong request count or a UID mismatch that says nothing about the cause.

I want two private members beside `serverFiles`: `readStored`, which returns the bytes of one file by its name, and `writeStored`, which replaces the whole file and returns whether that worked. They belong in the class because both need `collectionFolder()`. A free function taking a full path would leave every caller joining the folder and the name again, which is half of the duplication. The htpasswd file and the server's configuration file stay as they are, because they are not part of the collection.

`writeStored` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` on failure only returns from the function it stands in, so a check inside the helper would mark the test as failed but let the caller run on. With a `bool`, the caller's own `QVERIFY` stops the slot at once. The result is true only if the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file closes, where nobody looks.

Opening with `QIODevice::WriteOnly` alone truncates an existing file, so the same function serves for making a file and for replacing one. The altered event currently uses `ReadWrite`, reads everything, calls `resize(0)` and then writes. Reading first and replacing afterwards gives the same bytes on disk without depending on the file position after the resize. The local `QFile` closes on return, so the data is in place before `publishNow` runs.

`readStored` returns an empty array when the file does not open. For `serverFiles` this changes nothing: a file that cannot be opened yields no bytes today, `uidsIn` finds no UID, and the name maps to an empty string. The first publish test loses its separate check of the open, but its next line requires `TZID:Asia/Kolkata` in the text, and an empty array cannot satisfy that. The failure is still caught one line later.

A check for missing text is different, and this is the one trap in the change. The last part of the foreign-event test asks that the restored event does not contain `SUMMARY:changed`. An empty array passes that check, so simply swapping in the helper would lose the guarantee that the file could be read at all. I therefore also require `SUMMARY:` to be present in the restored text, and I put a comment on `readStored` that warns of this. The same requirement before the alteration makes sure that the replacement really alters something. It also covers an empty `mine`, because the path would then be the folder itself, which `QFile` does not open.

With the helper in place, the check on the foreign event can match its own comment, which says the file is left alone. Suppose a publish emptied `someone-else.ics` to zero bytes. At present `foreign.exists()` is still true and that line passes. In the new form `readStored` gives an empty array, `QCOMPARE` against `theirs` fails, and both values are printed. A deleted file also reads as empty and fails the same comparison, so the old check is fully contained in the new one. The publisher is documented to leave other people's members alone, so the exact comparison should hold with the program as it stands.

For the ordinary case, take an event whose line reads `SUMMARY:Meeting`. Both the present and the new lines put `SUMMARY:changed Meeting` into the file, the publish sends one writing request, and the file reads `SUMMARY:Meeting` again. The new check finds `SUMMARY:` and no `SUMMARY:changed`, so it passes. The expected `writingRequests` of 1 stays as it is.

No separate test for the two helpers seems worthwhile, since every slot that uses them exercises them against real files. What the tests must keep pinning down is the behaviour of publishing: the counts of the first publish, the single write after the alteration, and the call to `verifyCollection` that ends the foreign-event test. All of these remain, and nothing outside this test class is affected, because the new members are private to it.

@@ -79,6 +79,9 @@
     publish::PublishOutcome publishNow() const;
     void runCli(const QStringList& arguments) const;
     QSet<QString> exportUids() const;
+    // One file of the collection by its name, straight in radicale's storage, past the server.
+    QByteArray readStored(const QString& name) const;
+    bool writeStored(const QString& name, const QByteArray& bytes) const;
     QHash<QString, QString> serverFiles() const; // file name -> UID
     void verifyCollection() const;
 
@@ -106,9 +109,7 @@
     QVERIFY(users.open(QIODevice::WriteOnly) && users.write("office:" + kPassword.toUtf8() + "\n"));
     users.close();
     // The collection made as Radicale's own storage lays one out.
-    QFile props(collectionFolder() + "/.Radicale.props");
-    QVERIFY(props.open(QIODevice::WriteOnly) && props.write(R"({"tag": "VCALENDAR"})"));
-    props.close();
+    QVERIFY(writeStored(".Radicale.props", R"({"tag": "VCALENDAR"})"));
 
     const quint16 port = freePort();
     QFile config(m_dir.filePath("radicale.conf"));
@@ -183,13 +184,26 @@
     return uids;
 }
 
+// Empty when the file cannot be opened, so a check on the result must ask for some text that is
+// there, not only for text that is missing.
+QByteArray TestPublish::readStored(const QString& name) const
+{
+    QFile file(collectionFolder() + '/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file, or makes it; true only when every byte is written out.
+bool TestPublish::writeStored(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(collectionFolder() + '/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QHash<QString, QString> TestPublish::serverFiles() const
 {
     QHash<QString, QString> files;
     for (const QString& name : QDir(collectionFolder()).entryList({"*.ics"}, QDir::Files)) {
-        QFile file(collectionFolder() + '/' + name);
-        file.open(QIODevice::ReadOnly);
-        const QSet<QString> uids = uidsIn(file.readAll());
+        const QSet<QString> uids = uidsIn(readStored(name));
         // A file holding no UID or several maps to an empty string, which then fails the name
         // check in verifyCollection.
         files.insert(name, uids.size() == 1 ? *uids.begin() : QString());
@@ -218,9 +232,7 @@
     QCOMPARE(first.writingRequests, 110);
     verifyCollection();
     // At this point the collection holds only velmora files, so any one of them serves.
-    QFile event(collectionFolder() + '/' + serverFiles().keys().first());
-    QVERIFY(event.open(QIODevice::ReadOnly));
-    const QByteArray text = event.readAll();
+    const QByteArray text = readStored(serverFiles().keys().first());
     QVERIFY(text.contains("TZID:Asia/Kolkata") && text.contains(";TZID=Asia/Kolkata:"));
     QVERIFY(text.contains("CATEGORIES:") && !text.contains("X-LIC-ERROR"));
 }
@@ -256,29 +268,23 @@
 // has it.
 void TestPublish::othersObjectsAndChangesOnTheServer()
 {
-    QFile foreign(collectionFolder() + "/someone-else.ics");
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-                  "UID:someone-else\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240101T100000Z\r\n"
-                  "SUMMARY:Theirs\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    foreign.close();
+    const QByteArray theirs =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+        "UID:someone-else\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240101T100000Z\r\n"
+        "SUMMARY:Theirs\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    QVERIFY(writeStored("someone-else.ics", theirs));
     // The set has no order, so this picks some velmora file; any of them serves.
     const QString mine = serverFiles().key(*exportUids().begin());
-    QFile event(collectionFolder() + '/' + mine);
-    QVERIFY(event.open(QIODevice::ReadWrite));
-    const QByteArray original = event.readAll();
-    QByteArray changed = original;
-    changed.replace("SUMMARY:", "SUMMARY:changed ");
-    event.resize(0);
-    event.write(changed);
-    event.close();
+    QByteArray event = readStored(mine);
+    QVERIFY(event.contains("SUMMARY:"));
+    QVERIFY(writeStored(mine, event.replace("SUMMARY:", "SUMMARY:changed ")));
 
     const publish::PublishOutcome again = publishNow();
     // Only the altered object is written back, and the foreign file is left alone.
     QCOMPARE(again.writingRequests, 1);
-    QVERIFY(foreign.exists());
-    QVERIFY(event.open(QIODevice::ReadOnly));
-    QVERIFY(!event.readAll().contains("SUMMARY:changed"));
+    QCOMPARE(readStored("someone-else.ics"), theirs);
+    const QByteArray restored = readStored(mine);
+    QVERIFY(restored.contains("SUMMARY:") && !restored.contains("SUMMARY:changed"));
     verifyCollection();
 }
 
